When the card is bound to 0.0.0.0 on a machine with several addresses, its UDP replies do not reliably come from the address the host wrote to. The kernel picks the source address by the route back. A host that sends to 127.0.0.2 can therefore be answered from 127.0.0.1, and a host that checks the sender, or uses a connected UDP socket, loses that answer.

UDP replies should leave from the address the datagram was sent to. A sender that writes to two of the card's addresses should get separate conversations, each answered from its own address. A card bound to one specific address should behave as before.

OnDatagram reads with recvfrom, which returns the payload and the sender's address but not the local address the datagram was sent to. The writer then replies with sendto on the shared socket and names only the destination. As long as udp_ is bound to one specific address this is enough, because the kernel uses the bound address as the source. The default address in Options is 127.0.0.2, so the gap does not show in an ordinary run.

With options_.address set to 0.0.0.0, the socket has no source address of its own, and the kernel chooses one for each reply from the route to the host. That choice knows nothing about the address the host wrote to. TCP does not have this problem, since an accepted socket already carries the local address of its connection. So the two halves of the same card behave differently on a wildcard bind, and only the UDP half needs work.

Take a host at 127.0.0.1:40000 that sends a frame to 127.0.0.2:8800 while the card is bound to 0.0.0.0. Today the channel is stored under the key "127.0.0.1:40000", and the reply goes out through sendto with no source given. On Linux it normally arrives from 127.0.0.1:8800. If the host has connected its socket to 127.0.0.2:8800, its kernel discards that datagram, and the card looks silent although it has answered.

Linux offers the missing information through IP_PKTINFO. Once the option is set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to select the source. I read ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the IP header, which may be a broadcast address and cannot serve as a source. ipi_spec_dst is the local address that suits a reply. On sending I leave the interface index at zero, so that routing still chooses the interface.

The alternative would be one UDP socket for each local address, each bound specifically. That needs a list of the machine's addresses, a way to follow changes to that list, and several descriptors where NetListener has the single udp_. Control messages keep the one socket and the one handler, so I prefer them. The two system calls need some setup, which I put into two helpers in the anonymous namespace, ReadDatagram and SendDatagram, so that OnDatagram stays readable.

The channel lookup has to change as well. The writer is created together with the channel and captures its addresses by value, so a channel found by peer alone would keep answering from whichever card address that sender used first. If 127.0.0.1:40000 writes to 127.0.0.2 and then to 127.0.0.1, the second reply would again come from the wrong address. I therefore build the key from the peer text and the card's address. On a little-endian machine the two keys are "127.0.0.1:40000 to 33554559" and "127.0.0.1:40000 to 16777343". The number is the raw s_addr, which is good enough for a key that is only looked up.

Separate channels are also right for the received bytes. StreamChannel puts a long frame together from several datagrams, and a partial frame sent to one address should not be continued by a datagram sent to another. The Origin still receives the plain peer text, so whatever uses it sees the same "127.0.0.1:40000" as before. Two conversations of one sender therefore carry the same peer name, which is accurate, because it is the same peer.

The option is set before bind, so no datagram can be queued on the port without its destination recorded. I do not check the result of setsockopt, which matches the treatment of SO_REUSEADDR a few lines further down. If the option were refused, no control message would arrive and ends.card would stay at INADDR_ANY. SendDatagram then attaches no control message. That test matters: an explicit source of zero could override the address of a specifically bound socket, whereas leaving the message out gives exactly what sendto gives today.

For a card bound to 127.0.0.2, each datagram it receives was sent to 127.0.0.2, so the second half of the key is constant and there is still one channel per sender. The source named in the control message equals the bound address, so the reply looks the same on the wire. An empty datagram still makes the read return 0 and is passed on, and a negative result still ends the loop. MSG_NOSIGNAL and the comparison of the sent size with count stay in place, so a send counts as good under the same condition as before.

The limit kMaxUdpPeers now counts pairs of sender and card address. On a wildcard bind, a sender that uses two addresses takes two of the 256 places. The behaviour at the limit is unchanged, with all channels dropped together, but the comment that speaks of a new sender as number 257 is no longer exact and needs new wording. The comment at the top of the file, which promises one StreamChannel per UDP sender, needs the same correction.

A test should start a listener on 0.0.0.0, connect a UDP socket to 127.0.0.2 at the card's port, send a frame that needs an answer, and expect the answer on that connected socket. A second case should use one unconnected socket to write to 127.0.0.2 and then to 127.0.0.1, and compare the source address of each reply with the address written to. A third case, with the card on 127.0.0.2, should confirm that a frame split after a full 1408-byte datagram is still put together, since this depends on both datagrams finding the same channel.

Two points remain to be checked outside this code. The option parser probably accepts 0.0.0.0 as an address, since MakeAddress takes any IP text, but I have to confirm that. The packet capture is given the card's address once at construction, so a capture from a wildcard bind probably keeps showing that configured address for UDP. That concerns the recording only and not the replies themselves, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Serves a card over UDP and TCP on one address. Start binds both sockets and watches them.
- * OnDatagram keeps a StreamChannel per UDP sender, all writing through the one shared socket,
- * while OnAccept gives each TCP connection its own descriptor, channel and watch. OnConnection
+ * OnDatagram keeps a StreamChannel per UDP sender and card address it wrote to, all writing
+ * through the one shared socket with that address as the source, while OnAccept gives each TCP
+ * connection its own descriptor, channel and watch. OnConnection
  * feeds a connection's bytes to its channel and ends it through CloseConnection. The maps own the
  * channels, and the TCP map is keyed by descriptor, so an entry must be gone before its number is
  * free for reuse.
@@ -9,7 +10,9 @@
 #include "cardsim/lines/net_listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -27,6 +30,61 @@
 constexpr std::size_t kMaxUdpPeers = 256;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The two ends of a datagram: the host that sent it and the card's address it was sent to, which
+// stays INADDR_ANY when the kernel does not tell.
+struct DatagramEnds {
+    sockaddr_in host{};
+    in_addr card{};
+};
+
+// Reads one datagram and fills in its ends; the result is that of recvmsg.
+ssize_t ReadDatagram(int fd, std::uint8_t* buffer, std::size_t size, DatagramEnds& ends) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &ends.host;
+    message.msg_namelen = sizeof ends.host;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // Not ipi_addr: that may be a broadcast address, which cannot be a source.
+        ends.card = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends one datagram back to the host, from the card's address the host wrote to. Good only if
+// the whole datagram was taken.
+bool SendDatagram(int fd, DatagramEnds ends, const std::uint8_t* data, std::size_t count) {
+    iovec part{const_cast<std::uint8_t*>(data), count};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &ends.host;
+    message.msg_namelen = sizeof ends.host;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // With no address known, the source is left to the socket's own binding.
+    if (ends.card.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = ends.card;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
 
 }  // namespace
 
@@ -60,6 +118,10 @@
         exitCode = kExitStartFailed;
         return false;
     }
+    // Tells with each datagram which address it was sent to, so that a card on 0.0.0.0 can answer
+    // from it. Set before bind, so no datagram arrives without it.
+    const int on = 1;
+    setsockopt(udp_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in udpAddress = MakeAddress(options_.address, options_.udpPort);
     if (bind(udp_, reinterpret_cast<sockaddr*>(&udpAddress), sizeof udpAddress) != 0) {
         // Saved at once, since later calls may change errno.
@@ -95,29 +157,29 @@
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     std::uint8_t buffer[65536];
     for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        DatagramEnds ends;
+        const ssize_t n = ReadDatagram(udp_, buffer, sizeof buffer, ends);
         // Only negative results end the loop: an empty datagram gives 0 and is passed on like the
         // others.
         if (n < 0) return;  // EAGAIN: all read
-        const std::string peer = PeerText(from);
-        auto found = udpPeers_.find(peer);
+        const std::string peer = PeerText(ends.host);
+        // A channel answers from one address, so a sender that writes to two of the card's
+        // addresses has a channel for each.
+        const std::string key = peer + " to " + std::to_string(ends.card.s_addr);
+        auto found = udpPeers_.find(key);
         if (found == udpPeers_.end()) {
-            // When a new sender would be number 257, all channels are dropped together, with
+            // When a new channel would be number 257, all channels are dropped together, with
             // whatever state they held. A sender still active gets a fresh one with its next
             // datagram.
             if (udpPeers_.size() >= kMaxUdpPeers) udpPeers_.clear();
             const int fd = udp_;
-            // The address is captured by value because from ends with this pass of the loop. A
-            // send counts as good only if the whole datagram was taken.
-            auto writer = [fd, from](const std::uint8_t* data, std::size_t count) {
-                return sendto(fd, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                              sizeof from) == static_cast<ssize_t>(count);
+            // Captured by value because ends goes away with this pass of the loop.
+            auto writer = [fd, ends](const std::uint8_t* data, std::size_t count) {
+                return SendDatagram(fd, ends, data, count);
             };
             found = udpPeers_
-                        .emplace(peer, std::make_unique<StreamChannel>(loop_, card_, Origin{"udp", peer},
-                                                                       options_.idleMs, writer))
+                        .emplace(key, std::make_unique<StreamChannel>(loop_, card_, Origin{"udp", peer},
+                                                                      options_.idleMs, writer))
                         .first;
         }
         found->second->OnDatagram(buffer, static_cast<std::size_t>(n));
